While a repair re-downloads files, the manager's status says nothing about it, so a consumer that polls `status()` cannot tell a long repair from an idle manager unless it has a progress observer. The status should name the file being repaired and its position in the batch. Once the repair ends, whether it succeeds or fails, the status should go back to what it said before.

`repair` walks `found_entries`, calls `_download_file` for each one and then `progress.file_done()`. The only account of this work is the `ProgressTally`, which is built from `_progress_observer.load()` and so reaches nobody when no observer is set. Nothing in the loop touches `_status_message`, although the manager's public `status()` is documented as the current human-readable sync status. Repairs also start from the poll loop and from reports of corruption, where the consumer has no call of its own to wait on, so the status is the natural place to look.

I set the text at the start of each iteration, before `_download_file`, because that call is where the time goes. Setting it next to `file_done()` would name a file only once it is finished. The work goes into a small local class, `RepairStatus`, because `_download_file` can throw and the first failure ends the batch. A plain reset after the loop would be skipped on that path and leave a stale text behind, whereas a destructor covers both exits. Using the progress observer instead would not help a consumer who only polls `status()`.

Putting the old status back needs some care, since other code may write the same slot during a repair. `show` compares the slot's current pointer with the text it stored last. If they differ, it takes the current text as the one to restore later. The destructor restores only while the slot still holds the repair's own text, so a status set by someone else after the last `show` stays. The load and the store are two separate steps, so a text stored exactly between them can still be lost. I accept that for a display string. I pass the slot by reference, and the object lives no longer than the batch inside `repair`.

Take a batch whose found entries are `docs/c.txt` and `features/u/a.bin`, with no status set beforehand. Today this loop leaves the status empty throughout. With the change it reads "Repairing file 1 of 2: docs/c.txt", then "Repairing file 2 of 2: features/u/a.bin", and is empty again afterwards. If the first download throws, the second text never appears and the status is still cleared while the exception propagates. The total is `found_entries.size()`, so a requested path that has no entry there does not count. When there are no found entries, `show` is never called and the destructor leaves the slot alone.

The downloads, their order, the result record and the observer's calls stay as they are in this loop. A test should read `status()` while a file is coming down, for instance from the progress observer. When `file_done()` notifies it, the text still names the file just completed. The test should also check that a status set before the repair is back after a successful batch and after one that throws.

@@ -4,9 +4,40 @@
 #include "sync/support/background_thread.h"
 #include "sync/support/integer.h"
 #include "sync/support/log.h"
+#include "sync/support/shared_slot.h"
 #include "sync/sync_manager.h"
 
 namespace quillmarsh::sync {
+
+namespace {
+
+// Shows what a repair is doing as the manager's status; when it goes, the
+// status that stood before comes back.
+class RepairStatus {
+ public:
+  explicit RepairStatus(SharedSlot<const std::string>& slot) : slot_(slot) {}
+  ~RepairStatus() {
+    // A status that someone else has set since then stays.
+    if (shown_ && slot_.load() == shown_) slot_.store(previous_);
+  }
+  RepairStatus(const RepairStatus&) = delete;
+  RepairStatus& operator=(const RepairStatus&) = delete;
+
+  void show(const std::string& text) {
+    // Whatever stands there and is not our own is what comes back later.
+    const std::shared_ptr<const std::string> current = slot_.load();
+    if (current != shown_) previous_ = current;
+    shown_ = std::make_shared<const std::string>(text);
+    slot_.store(shown_);
+  }
+
+ private:
+  SharedSlot<const std::string>& slot_;
+  std::shared_ptr<const std::string> previous_;
+  std::shared_ptr<const std::string> shown_;
+};
+
+}  // namespace
 
 SyncResult SyncManager::repair(const std::vector<std::string>& corrupted_files) {
   _acquire_flock();
@@ -24,7 +55,12 @@
       }
       ProgressTally progress(_progress_observer.load(), found, result, _bytes_arrived);
       // One file after another; the first failure ends the batch.
+      RepairStatus repair_status(_status_message);
+      const std::string file_count = std::to_string(found_entries.size());
+      std::int64_t file_number = 0;
       for (const auto& [file_path, file_info] : found_entries) {
+        ++file_number;
+        repair_status.show("Repairing file " + std::to_string(file_number) + " of " + file_count + ": " + file_path);
         _download_file(file_path, file_info, result);
         progress.file_done();
       }
